In the import benchmark, the two floor measurements share `runFloor`, and a `bool` decides how their transactions run. That flag is tested in four places around and inside one insert loop, so a reader has to simulate both cases to see where each form begins and commits. The function also builds its list of identical placeholders by hand. Please simplify the floor code so that each form's transaction pattern can be read directly at its own benchmark. The statements, the transactions and the timed stretch must stay as they are, because the import is judged against these figures.

`runFloor` serves two benchmarks. `BM_FloorPerRow` calls it with `perRow` true and `BM_FloorOneTransaction` with `perRow` false. Between starting the timer and reading it, the function tests that flag in four places: before the loop, twice inside it, and after it. Two of those tests are the negation of the other two, so in either mode half of the `begin` and `commit` calls on the page are dead.

The cause is that one loop carries two different algorithms. One form opens and commits a transaction around every row, while the other opens a single transaction, inserts everything and commits once. The only things they really share are the loop header and the `execute` call. The fresh folder, the opened database, the insert text and the clock are worth sharing, but the transaction pattern is exactly what distinguishes the two measurements, so it should not be hidden behind a flag.

I will therefore keep the setup and the timing in `runFloor` and let each benchmark hand in its own way of storing the rows. `runFloor` becomes a template over a callable, `insertRows`, which receives the open `SqliteDatabase` and the insert statement. `BM_FloorPerRow` passes a loop of `begin`, `execute` and `commit`; `BM_FloorOneTransaction` passes a `begin`, a loop of `execute` and a `commit`. The loop header and the `execute` call then appear twice, which is a small price for two bodies without conditions.

I considered keeping the flag and branching on it once inside `runFloor`. That would also give two straight bodies, but the call sites would still read as a bare `true` or `false`. A `std::function` parameter would work as well, but the callable is only used for the duration of the call, so a template parameter is enough and needs no further include.

Take three rows as an example. With `perRow` true, the present lines skip the outer `begin`, run `begin`, `execute`, `commit` three times, and skip the outer `commit`. With it false they run one `begin`, three `execute` calls and one `commit`. In both modes the flag is evaluated eight times: twice outside the loop and twice for each row. The new bodies make the same database calls in the same order, three transactions for the first form and one for the second, with no flag to evaluate.

The empty case deserves a check, since `runFloor` depends on rows left by an earlier `BM_Import`. If `g_rows` is empty, the per-row form does nothing and the single-transaction form still begins and commits an empty transaction, and both remain so. The comment above the function says that "the loop" inserts nothing in that case. As the loop moves out of the function, I will reword that sentence and also state what `insertRows` has to do, namely commit what it stores. The comment at the clock reading stays correct, because the callable returns only after its last commit and `seconds` is set after that.

The placeholder list in the same function can be simplified too. The present code starts with an empty `QStringList` and appends `?` once for each entry in `g_columns`. `QStringList` can be constructed from a count and a value, so a single `const` declaration gives the same list. For two columns A and B, both versions join to `?,?`, as the comment above the declaration describes, and for no columns both give an empty list. This runs before `ResumeTiming`, so it has no bearing on the measurement.

What must not move is the timed stretch: the timer starts immediately before the call to `insertRows` and is read immediately after it. The callable is invoked once per iteration, so the only differences inside that stretch are this one call and the missing flag tests, which should be negligible beside the inserts. There is no assertion to add in a benchmark. A useful check is to run it with the import included and confirm that both floors still store every row of `g_rows`, and that the per-row form still commits once for each of them.

@@ -144,9 +144,11 @@
     }
 }
 
-// Needs the rows of an earlier BM_Import; without them the loop inserts nothing. The time goes to
-// the caller's variable.
-void runFloor(benchmark::State &state, bool perRow, double &seconds) {
+// Needs the rows of an earlier BM_Import; without them nothing is inserted. insertRows(db, insert)
+// stores g_rows with the insert statement and commits what it stores; it is all that is timed
+// here. The time goes to the caller's variable.
+template <typename InsertRows>
+void runFloor(benchmark::State &state, double &seconds, InsertRows insertRows) {
     for (auto _ : state) {
         state.PauseTiming();
         Folder folder;
@@ -155,33 +157,37 @@
         SqliteDatabase db;
         db.open(Startup().AppPath + QStringLiteral("Data/demo.db"));
         // One placeholder a column: two columns A and B give (A,B) VALUES (?,?).
-        QStringList marks;
-        for (int i = 0; i < g_columns.size(); ++i)
-            marks << QStringLiteral("?");
+        const QStringList marks(g_columns.size(), QStringLiteral("?"));
         const QString insert =
             QStringLiteral("INSERT INTO ZLCP (%1) VALUES (%2)").arg(g_columns.join(u','), marks.join(u','));
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (!perRow)
-            db.begin();
-        for (const SqlParams &row : g_rows) {
-            if (perRow)
-                db.begin();
-            db.execute(insert, row);
-            if (perRow)
-                db.commit();
-        }
-        if (!perRow)
-            db.commit();
+        insertRows(db, insert);
         // Read after the last commit, so both forms pay for their commits: one for each row, or
         // one for all.
         seconds = double(timer.nsecsElapsed()) / 1e9;
     }
 }
 
-void BM_FloorPerRow(benchmark::State &state) { runFloor(state, true, g_perRow); }
-void BM_FloorOneTransaction(benchmark::State &state) { runFloor(state, false, g_oneTransaction); }
+void BM_FloorPerRow(benchmark::State &state) {
+    runFloor(state, g_perRow, [](SqliteDatabase &db, const QString &insert) {
+        for (const SqlParams &row : g_rows) {
+            db.begin();
+            db.execute(insert, row);
+            db.commit();
+        }
+    });
+}
+
+void BM_FloorOneTransaction(benchmark::State &state) {
+    runFloor(state, g_oneTransaction, [](SqliteDatabase &db, const QString &insert) {
+        db.begin();
+        for (const SqlParams &row : g_rows)
+            db.execute(insert, row);
+        db.commit();
+    });
+}
 
 // The import is registered first because the floors insert the rows it leaves. Real time is used
 // since waiting for the disk is not processor time.
